When a run of the tool is killed at its deadline or ended by a signal, the end-to-end tests report only an exit status of -1. They do not say which of the two happened or which command was run. The tests that run `check` on the faulty component also never show standard error when the exit status is wrong, although that is where the tool explains itself. We want each run that does not exit to fail with its command line, how it ended and both output streams, and those `check` status failures to show the same details, so that a failure can be understood from the test log.

The `Tool` helper passes its arguments to `RunProgram` and returns the result unexamined. The `ToolRun` it returns has a `status`, which is -1 when the program did not exit, and a separate `timedOut` flag. The two are needed together, because -1 stands both for a program killed at the deadline and for one ended by a signal. As `Tool` looks at neither, a hanging tool and a crashing tool reach the tests as the same number.

The consequence is easy to see with a `check` run on the faulty component. If the tool hangs there, `RunProgram` kills it after its default timeout of 60 seconds, and `EXPECT_EQ(run.status, 1)` says that the value is -1 and 1 was expected. A reader cannot tell from this whether to look for a deadlock or for a crash. With the new lines, the same run first fails inside `Tool` with the command line, the text "killed at the deadline" and whatever was printed up to that moment.

The second weakness is in the status checks for `check`. Three of them, for each faulty class, for the whole component and for the classes named on the command line, stream no message at all. The fourth, on the `uncalled` run, streams only `uncalled.out`. If the tool cannot start its host, the explanation probably goes to standard error, and none of these four checks prints it. So even an ordinary wrong status, with no hang or crash involved, leaves out the most useful text.

I solve both with one function, `DescribeRun`, which turns a `ToolRun` into text: how it ended, then standard output, then standard error. `Tool` uses it for runs that did not exit, and the four status checks stream it. A single function keeps the wording the same in both uses. It also keeps the reading of `timedOut` and -1 in one place, so that no test has to repeat that logic.

The check for a run that did not exit belongs in `Tool` and not in the individual tests. A test that looks only for some part of the output may have no reason to compare the status, and it would then pass over a run that was killed after printing that part. Inside `Tool` the rule applies to whatever is run through it. It cannot reject a legitimate result, because -1 is documented as the value for a program that did not exit, while the statuses expected from the tool are ordinary exit codes such as 0, 1 and 2.

I use `ADD_FAILURE` there because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a function returning void. The caller therefore still gets the `ToolRun`, and its own checks run as before. The failure is attributed to a line in `Tool`, which alone would not say which run is meant, so the message starts with the command line. Where a test sets a `SCOPED_TRACE`, as the loop over the faulty classes does, the case name appears as well.

The order of the conditions in `DescribeRun` matters. `timedOut` has to be examined first, since a run killed at the deadline also has status -1 and would otherwise be described as "ended by a signal". Any other status gives "exited with status" and the number. The signal itself cannot be named, because `ToolRun` does not record it, and I do not want the text to suggest a knowledge that the structure lacks.

The streams need some care too. A program that is killed can leave its last line unfinished, and the heading for standard error would then be glued to that line. For a standard output of "3\nhal" the function therefore adds the missing newline, so "standard error" starts on a line of its own. An empty stream is written as "standard output: nothing" or "standard error: nothing", which is clearer than a heading with no text below it.

The new text appears only when something fails, so a mistake in it would normally stay unnoticed until the day it is needed. For this reason I add a table test that calls `DescribeRun` on `ToolRun` values built by hand. It covers a run that exits with status 1 and prints on both streams, a run killed at the deadline with an unfinished line, and a run ended by a signal without output. Comparing the full text pins down the wording, the order of the streams and the added newline.

I prefer these hand-built values to starting a program that really hangs. Such a test would have to wait for a deadline and would depend on timing, while the part that is new here is only the interpretation of the result. The expected statuses in the `check` tests stay at 1 and 0, and the streamed text does not influence whether a check passes. The `uncalled` check loses nothing either, because `DescribeRun` includes the standard output that it streams today.

@@ -19,9 +19,34 @@
 const std::string kFaulty = EXTRUN_FAULTY_COMPONENT;
 const std::string kFull = EXTRUN_TEST_COMPONENT_FULL;
 
+// How `run` ended and what it printed, for the message of a failed check. The status is -1 both
+// for a program killed at the deadline and for one ended by a signal, so timedOut is asked first.
+std::string DescribeRun(const ToolRun& run) {
+  std::string ending = "exited with status " + std::to_string(run.status);
+  if (run.timedOut) {
+    ending = "killed at the deadline";
+  } else if (run.status == -1) {
+    ending = "ended by a signal";
+  }
+  // A killed program may leave its last line unfinished; the next heading still gets its own line.
+  const auto section = [](const std::string& heading, const std::string& printed) {
+    if (printed.empty()) return heading + ": nothing\n";
+    return heading + ":\n" + printed + (printed.back() == '\n' ? "" : "\n");
+  };
+  return ending + "\n" + section("standard output", run.out) + section("standard error", run.err);
+}
+
+// Runs the tool, which has to exit by itself, with whatever status: a run that was killed fails
+// the test here, even when the caller does not look at the status.
 ToolRun Tool(const std::vector<std::string>& arguments, const std::string& input = "",
              const testing::Environment& environment = {}) {
-  return RunProgram(EXTRUN_PLATFORM_TOOL, arguments, input, environment);
+  ToolRun run = RunProgram(EXTRUN_PLATFORM_TOOL, arguments, input, environment);
+  if (run.timedOut || run.status == -1) {
+    std::string command = "extrun-platform";
+    for (const std::string& argument : arguments) command += " " + argument;
+    ADD_FAILURE() << command << ": " << DescribeRun(run);
+  }
+  return run;
 }
 
 // The faulty component's Chatty class writes on the host's object channel from a thread of its
@@ -84,6 +109,31 @@
     text.replace(start, (end == std::string::npos ? text.size() : end) - start, "FRAMES");
   }
   return text;
+}
+
+// The text shown for a run that went wrong; it is seen only in failures, so it is checked here.
+TEST(PlatformToolTest, DescribeRunTellsHowARunEnded) {
+  struct Case {
+    const char* name;
+    ToolRun run;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"exit with a status",
+       {1, false, "3\n", "warning\n"},
+       Lines({"exited with status 1", "standard output:", "3", "standard error:", "warning"})},
+      {"deadline in the middle of a line",
+       {-1, true, "3\nhal", ""},
+       Lines({"killed at the deadline", "standard output:", "3", "hal",
+              "standard error: nothing"})},
+      {"signal",
+       {-1, false, "", ""},
+       Lines({"ended by a signal", "standard output: nothing", "standard error: nothing"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DescribeRun(c.run), c.text);
+  }
 }
 
 TEST(PlatformToolTest, HelpAndCommandLineErrors) {
@@ -638,7 +688,7 @@
     std::vector<std::string> arguments{"check", kFaulty, c.className};
     if (c.callMethods) arguments.push_back("--call");
     const ToolRun run = Tool(arguments, "", FaultyComponentEnvironment());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << DescribeRun(run);
     const std::string expected = std::string(c.className) + ": " + c.finding + "\n";
     // The summary starts with "check: ", so cutting there leaves just the findings. They must
     // equal the one expected line, so a second finding for the class fails the test as much as a
@@ -651,7 +701,7 @@
       // description or the properties. For Brittle it also means that the host does not crash,
       // since Explode is not run.
       const ToolRun uncalled = Tool({"check", kFaulty, c.className});
-      EXPECT_EQ(uncalled.status, 0) << uncalled.out;
+      EXPECT_EQ(uncalled.status, 0) << DescribeRun(uncalled);
     }
   }
 }
@@ -663,7 +713,7 @@
   GTEST_SKIP() << "the faulty component races on purpose; checked in the other builds";
 #endif
   const ToolRun run = Tool({"check", kFaulty}, "", FaultyComponentEnvironment());
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << DescribeRun(run);
   // The findings follow the order of the class list, and the crash in Crasher does not keep the
   // later classes from being checked. Hollow, Mute and Brittle count among the 11 classes but add
   // no finding, since their mistakes need "--call". Misleading gives two findings and seven other
@@ -692,7 +742,7 @@
 
   // Classes named on the command line, one of them not in the class list.
   const ToolRun named = Tool({"check", kFaulty, "Forgetful", "Nobody"});
-  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.status, 1) << DescribeRun(named);
   // The unknown class is reported twice: once ahead of all checks, because the class list lacks
   // it, and once in its turn after Forgetful, because it cannot be created. With the finding for
   // Forgetful that makes 3. Nobody still counts as one of the 2 classes, but the single property
